An image request that cannot be met should be refused with the true reason before any of its files is written. Today, when no device holds instructions, the error says that the program lies in several memories and names none. A name with {DEVICE} for a program without devices writes nothing and reports nothing. If the file name for a later device is refused, the images of the earlier devices have already been replaced, so old and new images are mixed. Report an error when there is no memory to write, and check the names for all devices, also against each other, before the first image is written.

writeImages has two paths. With {DEVICE} in the name it walks over the devices and calls writeImage for each until one returns false. Without the placeholder it collects the names of the devices with instMem set, writes the image if there is exactly one, and sends every other count to a single error text. Both paths go wrong when the request cannot be met.

The path without the placeholder treats zero like two. If no device has instMem set and the request names out.hex, names is empty, so the user reads "The program lies in several memories: . {DEVICE} in the name of the file makes a file of each: out.hex". That is false, and the advice does not help: with {DEVICE} the request takes every device, so the user gets images of whatever other devices exist, or of none at all.

That last case is the second fault. With {DEVICE} and an empty device list, the loop body never runs and the function returns. No error is raised although the command line asked for an image. Since writeImages returns nothing to its caller and reports a failure only through messages, silence here looks like success.

The third fault is the order of checking and writing. writeImage calls mayWrite for its own name only, immediately before it writes. Take devices rom and ram, in that order, with out/{DEVICE}.hex, where out/ram.hex belongs to the project. At present out/rom.hex is written first, and only then does mayWrite refuse out/ram.hex. The run reports an error, but out/rom.hex is already the new image while out/ram.hex is an older one. The refusal could have been known before anything was touched.

I therefore split writeImages into choosing, checking and writing. One loop chooses the devices: all of them with the placeholder, those with instMem without it. An empty choice is an error of its own, "The program lies in no memory: out.hex is not written" for the example above. Several devices without the placeholder keep the present text. After that, both kinds of request share the same code, so the single memory is no longer a special branch.

The checking loop asks mayWrite for each name and stops at the first refusal, so there is still one error per request and not a list. mayWrite compares only with m_taken and m_written, which do not take in names that are merely planned. Two names of one request can still lead to one file, for example when out/rom.hex is a link to out/ram.hex. So I also compare each name with the ones accepted before it, using isSameTarget as mayWrite does. The text "File was already written in this run" would be untrue at that point, hence a separate message saying that several memories would go to the same file.

I could hand the planned names to mayWrite through a second parameter, but it is a member declared in the header, and that is more change than this needs. Putting planned names into m_written in advance would be worse: written() is documented as the files so far, and the rule for make is about them, so a failed write would leave a file there that was never made. A small function in an unnamed namespace, isAmong, holds the comparison, and mayWrite uses it too.

I keep the mayWrite call in writeImage even though writeImages has already asked. Writing the first image can create a file that did not exist during the check, and a path that led nowhere before may then lead to it. The second call costs little, and it cannot repeat an error from the first check, because writeImages returns before writing in that case. A comment there says why the question is asked twice, since otherwise it looks like a leftover.

A writer that fails halfway, for instance on a full disk, still stops the remaining devices and leaves the earlier images in place. That cannot be known beforehand, and it is how the loop behaves now. The visible differences are therefore the new error for no memory, which also applies to {DEVICE} without devices and makes that case an error where it was silent, the new message for two names with one target, and that a refused name now keeps the whole request from being written.

Tests should pin down the three faults. A program without an instruction memory should give the new text, and with {DEVICE} and no devices it should give an error too. For rom and ram with the second name refused, out/rom.hex should keep its old content and written() should not contain it. A link between the two names should be refused with nothing written. A request for one memory and a {DEVICE} request with free names should still write their files, and two instruction memories without the placeholder should still get the present message with both names.

@@ -4,7 +4,8 @@
  * m_taken holds them, and any target already written by this object. m_written gathers the
  * absolute path of every file written, so each later check and the depfile's rule see all earlier
  * ones. Nothing is returned to the caller; each failure goes through fail to the project's
- * messages as an error.
+ * messages as an error. The names that one image request leads to are all checked before the first
+ * of its images is written.
  */
 #include "AsmOutputFiles.h"
 
@@ -24,6 +25,17 @@
 
 using namespace nsBatch;
 using namespace nsModAsmFe;
+
+namespace {
+
+// Would the file overwrite one of the others?
+bool isAmong(const QString& file, const QStringList& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString& other) { return isSameTarget(file, other); });
+}
+
+} // namespace
 
 // m_taken is built once from the project file, the source files and the program's devices, so
 // mayWrite can refuse any of them.
@@ -47,8 +59,7 @@
     }
     // Earlier outputs are compared through isSameTarget, not by text, and a second write of one
     // target in the same run is refused.
-    if (std::any_of(m_written.cbegin(), m_written.cend(),
-                    [&](const QString& other) { return isSameTarget(file, other); })) {
+    if (isAmong(file, m_written)) {
         fail(tr("File was already written in this run: %1").arg(file));
         return false;
     }
@@ -77,35 +88,52 @@
 void AsmOutputFiles::writeImages(const AsmOutputRequest& request)
 {
     const QList<IODev*>& devices = m_project.assembler().program().ioDevs.devices();
-    // With {DEVICE} in the name, a file is written for every device, not only those with instMem,
-    // and the first refusal or failure stops the rest.
-    if (request.isForEachMemory()) {
-        for (IODev* dev : devices) {
-            if (!writeImage(request, dev))
-                break;
+    // With {DEVICE} in the name, a file is written for every device, not only those with instMem.
+    const bool isForEach = request.isForEachMemory();
+    QList<IODev*> chosen;
+    QStringList names;
+    for (IODev* dev : devices) {
+        if (isForEach || dev->instMem) {
+            chosen.append(dev);
+            names.append(dev->devName);
         }
+    }
+    if (chosen.isEmpty()) {
+        fail(tr("The program lies in no memory: %1 is not written").arg(request.target.outputFile));
         return;
     }
-    QStringList names;
-    IODev* memory = nullptr;
-    for (IODev* dev : devices) {
-        if (dev->instMem) {
-            names.append(dev->devName);
-            memory = dev;
-        }
-    }
-    // Without the placeholder exactly one device may hold instructions; none or several, for
-    // example "rom, ram", end in an error that names them.
-    if (names.size() == 1)
-        writeImage(request, memory);
-    else
+    // Without the placeholder exactly one device may hold instructions; several, for example
+    // "rom, ram", end in an error that names them.
+    if (!isForEach && chosen.size() > 1) {
         fail(tr("The program lies in several memories: %1. {DEVICE} in the name of the file makes a file of each: %2")
                  .arg(names.join(QStringLiteral(", ")), request.target.outputFile));
+        return;
+    }
+    // All names are checked before the first image is written, so that a refused one does not
+    // leave new images beside old ones.
+    QStringList planned;
+    for (const QString& name : names) {
+        const QString file = request.fileOf(name);
+        if (!mayWrite(file))
+            return;
+        if (isAmong(file, planned)) {
+            fail(tr("Several memories would be written to the same file: %1").arg(file));
+            return;
+        }
+        planned.append(file);
+    }
+    // The first failure stops the rest.
+    for (IODev* dev : chosen) {
+        if (!writeImage(request, dev))
+            return;
+    }
 }
 
 bool AsmOutputFiles::writeImage(const AsmOutputRequest& request, IODev* dev)
 {
     const QString name = request.fileOf(dev->devName);
+    // writeImages has asked this before, but an image written since then may be a file that did not
+    // exist at that time, and this name may lead to it.
     if (!mayWrite(name))
         return false;
     // The absolute path goes both into the device's target and into m_written, so later
